When the dialog ends before its window is ever found, constructing CDialogUnderTest waits out the full polling time, and then the whole test process terminates. Report this case promptly as an ordinary exception carrying the code DoModal returned, so that the cause is clear.

The constructor waits for the dialog by polling FindDialogOfThread until it gives a non-null handle. That condition ignores the other way the wait can be settled: DoModal has already returned and the thread has set m_hEnded. CDialog documents -1 as the result when the window could not be created. In that case no window ever appears, so the poll runs for WaitUntil's default of 10 seconds and the constructor throws "the dialog did not show". The code in m_nResult is lost. Worse, the exception leaves a constructor that has not completed, so ~CDialogUnderTest does not run, and the still joinable m_uiThread is destroyed as a member. That calls std::terminate, so the exception never reaches the test.

The thread already sets m_hEnded after storing m_nResult, so I let the poll also stop on that event, checked with a zero time-out. A shorter polling time would not help, because it would still drop the code and could fail a dialog that is merely slow. When the poll succeeds with m_hDialog still null, the thread has passed SetEvent, so joining it is safe and should be quick. The constructor has to join the thread and close the event handle itself, precisely because the destructor is not going to run.

If DoModal returns -1, the present lines poll for 10 seconds and then bring the process down. The new lines throw "the dialog ended with code -1 before its window was found" soon after the event is set. If the window shows normally, m_hDialog is non-null and construction finishes as before. The window is looked up before the event is checked, so a handle that is found wins even if the dialog ends in the same moment. A dialog that closes between two polls without being seen also lands in the new branch, which is why the message says "found" and not "shown".

A dialog that neither shows nor ends still reaches the existing time-out throw. Its thread is still using this object, so it can be neither joined promptly nor safely detached. A test should pin down that a failed creation gives a catchable std::runtime_error containing -1, well before the 10 seconds are up. How to make the creation fail from a test still has to be checked. The comment at the top of the file describes when the constructor returns, so it should mention this outcome too.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog modally on a second thread and works it from the test's thread. The constructor
- * returns only when that thread has a visible window, which it takes for the dialog. Most actions
+ * returns only when that thread has a visible window, which it takes for the dialog, and throws
+ * with DoModal's code when the dialog has ended before one was found. Most actions
  * use SendMessage, which waits until the dialog's thread has handled them, so a test can look at
  * the effect right afterwards. Close ends the dialog and joins the thread, after which the window
  * is gone.
@@ -53,8 +54,20 @@
     if (!WaitUntil([&] { return dwThreadId != 0; }))
         throw std::runtime_error("the dialog's thread did not start");
     m_dwUiThreadId = dwThreadId;
-    if (!WaitUntil([&] { return (m_hDialog = FindDialogOfThread(m_dwUiThreadId)) != nullptr; }))
+    // A dialog that could not be created never shows a window, so its end stops the wait as well.
+    if (!WaitUntil([this] {
+            m_hDialog = FindDialogOfThread(m_dwUiThreadId);
+            return m_hDialog != nullptr || ::WaitForSingleObject(m_hEnded, 0) == WAIT_OBJECT_0;
+        }))
         throw std::runtime_error("the dialog did not show");
+    if (m_hDialog == nullptr)
+    {
+        // The destructor does not run for a constructor that throws, so its work is done here.
+        m_uiThread.join();
+        ::CloseHandle(m_hEnded);
+        throw std::runtime_error("the dialog ended with code " + std::to_string(m_nResult) +
+                                 " before its window was found");
+    }
 }
 
 CDialogUnderTest::~CDialogUnderTest()
